Server addresses whose scheme contains capital letters, such as "HTTPS://myserver" or "Http://myserver:7878", are not recognised as URLs of a known scheme. URL schemes have no case, and phone keyboards often capitalise the first letter. Such an address should mean the same server as its lower-case spelling.

`normalize_address` goes through `kSchemes` and tests each entry with `s.starts_with(prefix)`, which compares bytes exactly. The table holds lower-case spellings, so a scheme with even one capital letter matches no entry. The prefix then stays in `s`, and `out.tls` is not set from the table. The code further down probably takes "HTTPS:" for the host and its colon for the start of a port, so the address most likely ends as a bad URL although the server name in it is fine.

I want only the scheme comparison to ignore case. Lowering the whole address first would also work for matching, but it would change the spelling of the host, which I would rather leave as the user typed it. Adding capitalised variants to `kSchemes` would never cover mixed spellings. `lower_ascii` could be applied to the front of `s`, but it builds a new string for each table entry and goes through `std::tolower`, which depends on the C locale. A small helper that folds A to Z while comparing avoids both, and the table entries stay as they are.

With "HTTPS://myserver", the present test fails for all four prefixes and `s` keeps its full text. With the new test the first entry matches, `s` becomes "myserver" and `out.tls` is true. With "Http://myserver:7878", the "https://" entry fails at its fifth character, because ':' is not 's'. The "http://" entry then matches, leaving "myserver:7878" with `out.tls` false, as the lower-case spelling does.

The helper has to check the length before it indexes, since a bare name such as "h3" is shorter than every prefix. Lower-case schemes match as before, because folding leaves them unchanged. A test should pin down a fully capitalised and a mixed-case scheme, including one for plain HTTP so that the TLS choice is checked too, and a host with capitals behind such a scheme, whose spelling must survive the scheme match.

@@ -150,6 +150,18 @@
     return static_cast<std::uint32_t>(address);
 }
 
+// Whether s starts with a (lower-case) prefix, the ASCII letters of s taken in either case.
+// Compared in place: the caller keeps the spelling of whatever follows the prefix.
+bool starts_with_any_case(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = s[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -166,7 +178,8 @@
     static constexpr std::pair<std::string_view, bool> kSchemes[] = {
         {"https://", true}, {"http://", false}, {"quendra://", true}, {"ombrisa://", true}};
     for (const auto& [prefix, tls] : kSchemes) {
-        if (s.starts_with(prefix)) {
+        // A URL scheme has no case: "HTTPS://" and "Https://" are "https://".
+        if (starts_with_any_case(s, prefix)) {
             s.remove_prefix(prefix.size());
             out.tls = tls;
             break;
